Looking up a named instance's port asks only the first address the server's name resolves to. If that address refuses the request, stays silent or has no route, the lookup fails, even when the SQL Server Browser answers on another address of the same host. This easily happens with names that resolve to both IPv6 and IPv4. The lookup should also ask the host's other addresses before giving up. An address that answers promptly as the first should still decide the result, and a silent host should still fail after about three seconds, however many addresses it has.

The present code takes `addresses->get()`, which is the head of the resolver's list, and creates one datagram socket for it. Nothing follows `ai_next`, so the rest of the list is ignored. If that socket cannot be created or connected, the function returns the "cannot ask the SQL Server Browser" failure at once. If it connects, each request goes to that single peer, and a failed `send` or `recv` leaves the loop.

That is too strict for a host with several addresses. A name often resolves to an IPv6 address first and an IPv4 address second, while the browser service may be reachable on only one of them. Connecting a UDP socket sends nothing, so a successful `connect` does not show that anyone is listening. The refusal only appears later, as an error from `recv` or from the next `send`, and by then the code has nowhere else to go.

The simplest fix would be to run the existing loop once per address. I reject it because of the time it takes: three silent addresses would cost nine seconds instead of three, and the comment on `kAttempts` promises about three seconds. The header's comment on `instancePort` also speaks of a few seconds, and the session code calls it while opening a connection, so a long stall there would probably be felt by the user.

Asking all the addresses at once from the start would keep the time down, but it would change results that are settled today. If a name covers two machines, whichever answered faster would win, even when the first address answers well within its second. So the first attempt asks the first usable address alone, and the others join from the second attempt on. A host whose first address answers in the first second gets the same answer as now, and the other addresses receive no datagram. If the first address answers only after a resend, another address may get in before it. I accept that, because the alternative is to keep waiting while a usable answer is at hand.

Two helpers carry the work. `connectAll` walks the list and keeps a connected socket for each address that allows one, in the resolver's order. An address without a route is skipped there, so the next one counts as the first and gets all three attempts. The "cannot ask" failure then remains for the case where no address gives a socket. `FileDescriptor` has a noexcept move constructor, so a vector can own the sockets and close them on every return path.

`firstAnswer` polls the peers asked so far and returns the size of the first datagram, or 0 when there is none. A refusal from one peer must not end the wait for the others, so that peer is erased and polling goes on. Restarting the full wait after each refusal would stretch the total, so the function fixes a deadline and passes `poll` only the time left. Rounding up with `ceil` keeps the first wait at 1000 ms, and the check for zero or less matters because a negative timeout makes `poll` wait without limit.

Suppose a name has two addresses, the first refuses, and the second has a browser that names tcp 49172. Today `recv` on the only socket returns -1, the loop breaks, and the caller gets "did not answer for the instance". With the new lines the first attempt erases the refusing peer, and `firstAnswer` returns 0 without waiting further, because `peers` is empty. The second attempt adds the other socket, sends the request, and passes the answer to `portInAnswer`, which gives 49172.

Now take three addresses where the first is silent, the second refuses, and the third answers 200 ms after being asked. Today the first address uses up all three waits and the call fails after about three seconds. With the new lines the first second passes in silence, the second attempt asks all three, the refusal removes one peer, and the third address's answer arrives about 1.2 seconds into the call.

A host with one address behaves as before. Silence still costs three waits, and a refusal still fails promptly: once `peers` is empty, the remaining attempts have nothing to send and nothing to wait for. The first answer still decides, so an answer that names no port ends the lookup even if another address might say more. Both failure texts stay as they are. The comment at the top of the source has to change, since it says that only the first address is connected.

A test should use loopback sockets on a port it chooses, since `instancePort` takes the browser port as an argument. It should pin down that a single refused address fails quickly and that an answering one gives its port. The case with several addresses needs a name that resolves to both loopback families, which depends on the machine, so such a test should probably skip itself where the name gives only one. It also remains to be checked that the TCP connection made afterwards tries more than the first address; otherwise a port learned from the second address would not help by itself.

@@ -1,7 +1,8 @@
 /*
  * Asks the SQL Server Browser over UDP for the TCP port of a named instance. instancePort resolves
- * the host, connects a datagram socket to the first address and sends a request code, the instance
- * name and a NUL, resending up to kAttempts times when no answer arrives within kWaitMilliseconds.
+ * the host, connects a datagram socket to each address and sends a request code, the instance name
+ * and a NUL, making up to kAttempts attempts when no answer arrives within kWaitMilliseconds. The
+ * first attempt asks the first address alone, the later ones ask the others too.
  * The first datagram received is handed to portInAnswer, which walks the answer's key;value pairs
  * and returns the tcp value of the entry whose InstanceName matches, comparing names with
  * sameName.
@@ -16,8 +17,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,7 @@
 constexpr char kInstanceRequest = '\x04';  // CLNT_UCAST_INST
 constexpr char kServerResponse = '\x05';   // SVR_RESP
 // Three waits of one second each: with no answer at all, instancePort fails after about three
-// seconds.
+// seconds, however many addresses the host has.
 constexpr int kAttempts = 3;
 constexpr int kWaitMilliseconds = 1000;
 
@@ -44,6 +48,44 @@
     }
   }
   return true;
+}
+
+// A connected datagram socket for each address of `list` that allows one, in the list's order.
+// Connecting a UDP socket fixes the peer, so send and recv need no address and only that peer's
+// datagrams arrive.
+std::vector<FileDescriptor> connectAll(const addrinfo* list) {
+  std::vector<FileDescriptor> sockets;
+  for (const addrinfo* found = list; found != nullptr; found = found->ai_next) {
+    FileDescriptor socket(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0 || ::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
+      continue;
+    }
+    sockets.push_back(std::move(socket));
+  }
+  return sockets;
+}
+
+// Writes the first datagram from one of `peers` to `answer` and returns its size; 0 when none
+// arrives within kWaitMilliseconds. A peer that refuses is erased and the wait goes on for the rest.
+std::size_t firstAnswer(std::vector<pollfd>& peers, std::span<char> answer) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kWaitMilliseconds);
+  while (!peers.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (::poll(peers.data(), peers.size(), static_cast<int>(left)) <= 0) break;
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      if (peer->revents == 0) {
+        ++peer;
+        continue;
+      }
+      const ssize_t got = ::recv(peer->fd, answer.data(), answer.size(), 0);
+      if (got > 0) return static_cast<std::size_t>(got);
+      peer = peers.erase(peer);  // refused: no browser there
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,27 +133,29 @@
   if (!addresses) {
     return PlainFail(fmt::format("mssql: cannot find the server {} ({})", host, addresses.error()));
   }
-  const addrinfo* found = addresses->get();
-  // Connecting the UDP socket fixes the peer, so send and recv need no address and only that
-  // peer's datagrams arrive.
-  const FileDescriptor socket(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || ::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
+  const std::vector<FileDescriptor> sockets = connectAll(addresses->get());
+  if (sockets.empty()) {
     return PlainFail(fmt::format("mssql: cannot ask the SQL Server Browser on {}", host));
   }
   std::string request(1, kInstanceRequest);
   request.append(instance);
   request += '\0';
   std::array<char, 65535> answer{};
+  std::vector<pollfd> peers;
+  std::size_t joined = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::send(socket.get(), request.data(), request.size(), 0) < 0) break;
-    pollfd wait{socket.get(), POLLIN, 0};
-    // A timeout or a failed poll goes on to the next attempt, resending the request.
-    if (::poll(&wait, 1, kWaitMilliseconds) <= 0) continue;
-    const ssize_t got = ::recv(socket.get(), answer.data(), answer.size(), 0);
-    if (got <= 0) break;  // refused: no browser there
+    // Asked alone at first, the first address decides whenever it answers within one wait.
+    const std::size_t asked = attempt == 0 ? 1 : sockets.size();
+    while (joined < asked) peers.push_back({sockets[joined++].get(), POLLIN, 0});
+    std::erase_if(peers, [&](const pollfd& peer) {
+      return ::send(peer.fd, request.data(), request.size(), 0) < 0;
+    });
+    // Without an answer the next attempt resends the request to the peers that are left.
+    const std::size_t got = firstAnswer(peers, answer);
+    if (got == 0) continue;
     // The first answer decides: if it names no port, the failure is returned without further
     // attempts.
-    return portInAnswer(std::string_view(answer.data(), static_cast<std::size_t>(got)), instance);
+    return portInAnswer(std::string_view(answer.data(), got), instance);
   }
   return PlainFail(fmt::format(
       "mssql: the SQL Server Browser on {} did not answer for the instance {}", host, instance));
